Counting the files left in the test folder starts a shell pipeline and writes a listing file into that same folder, which then has to be filtered out and deleted. The count should leave the folder untouched and report a folder it cannot open as a failure.

files_in_folder exists to show that no scratch file stays behind, yet it makes a scratch file of its own. It has ls and grep write a file called listing into the folder under test, reads that file back line by line, and removes it. Much of the body deals with the consequences: grep must drop the listing's name, and grep's exit code 1 for no output must not count as an error.

That filter and that tolerance also weaken the answer. grep -v listing drops any name that contains the word, so a leftover called options.listing goes uncounted. Only a negative result of std::system gives -1, so a folder that does not exist gives 0: the redirection fails, the shell's exit status is positive, and the ifstream finds nothing to read.

I read the directory directly with opendir and readdir. The file already includes POSIX headers such as sys/stat.h and unistd.h, so dirent.h fits beside them. std::filesystem would be shorter, but it needs C++17, and I would first have to check which standard the build uses. Reading the output of ls through popen would avoid the listing file but keep the shell and its exit codes. The <cstdio> include probably served std::remove alone, so it goes as well.

readdir also returns "." and "..", which ls -A leaves out, so the loop has to skip exactly those two names. Other names that start with a dot still count. For a folder that holds just options.cfg, the present code lists options.cfg and listing, drops the second and returns 1; the new loop sees ".", ".." and options.cfg and also returns 1. For a missing folder the result changes from 0 to -1, which no test can mistake for an empty folder. A readdir error in the middle of the loop still looks like the end of the folder, which I accept for a small temporary folder. The tests that expect a count of 1 should pin this down without any change.

@@ -4,12 +4,12 @@
 // leaving the old file whole.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -59,19 +59,18 @@
     // The names left in the folder: a scratch file must never stay.
     int files_in_folder()
     {
-        std::string listing = folder.path + "/listing";
-        // The shell creates the listing before ls runs, so grep has to drop its name. -A also
-        // shows hidden files, so a scratch file starting with a dot is counted.
-        std::string command = "ls -A '" + folder.path + "' | grep -v listing > '" + listing + "'";
-        // Only a negative result counts as failure: grep exits with 1 when it prints no line,
-        // which is how an empty folder looks.
-        if (std::system(command.c_str()) < 0)
+        DIR *dir = opendir(folder.path.c_str());
+        if (!dir)
             return -1;
-        std::ifstream in(listing);
         int count = 0;
-        for (std::string line; std::getline(in, line);)
-            ++count;
-        std::remove(listing.c_str());
+        // Only the folder itself and its parent are passed over, so a scratch file starting with
+        // a dot is counted.
+        while (const dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                ++count;
+        }
+        closedir(dir);
         return count;
     }
 
